Stop::Poll works out the remaining time twice, once for timeout_ms and once for the signal's deadline, and later tests timeout_ms again in another form. Make it one calculation from one limit, so the cases cannot drift apart. What callers get must stay the same.

Poll has two limits on how long it may block, and it holds them in different forms. The deadline is a time point, while timeout_ms is a count measured from start. Because of that, each pass of the loop subtracts, rounds up to milliseconds and clamps at zero in two separate blocks, and the second block merges its result into wait, with -1 standing for "no limit so far". The expiry test before return 0 then repeats the timeout arithmetic in a third form, as elapsed time against timeout_ms. A change to the rounding has to be made in both blocks, and the test must still agree with them.

The cause is the mixed representation, so I convert timeout_ms once, before the loop, into an optional time point called until, which is empty when timeout_ms is negative. Each pass then picks the earlier of until and s_->deadline as wake, and does a single conversion to milliseconds. The expiry test becomes a plain comparison of the clock with until. A helper that converts a time point to milliseconds would share the rounding, but it would leave the merging through -1 and the separate elapsed-time test in place.

Take timeout_ms of 250 and a deadline 100 ms away. Today the first block gives 250, the second gives 100, and wait ends as 100. With the new lines, wake is the deadline and wait is 100 directly. With timeout_ms of -1 and no deadline, wait stays -1 in both versions, which is what the redirector service relies on when it polls its listeners without a timeout. Rounding up preserves order, so choosing the earlier instant first and rounding afterwards gives the same wait as rounding both and taking the smaller.

The cap at INT_MAX has to stay, since a distant deadline can still exceed what poll accepts. The final test must look at until and not at wake, because only the caller's timeout may produce 0; an expired deadline must still come back as an error. Tests should pin down a timeout shorter than the deadline returning 0, a deadline shorter than the timeout returning the deadline error, and a timeout of 0 returning at once with no descriptor ready.

@@ -124,19 +124,16 @@
 Result<int> Stop::Poll(pollfd* fds, size_t n, int timeout_ms) const {
   std::vector<pollfd> all(fds, fds + n);
   all.push_back(pollfd{s_->fd, POLLIN, 0});
-  const auto start = Clock::now();
+  std::optional<Clock::time_point> until;  // when timeout_ms runs out; empty when it never does
+  if (timeout_ms >= 0) until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (s_->CheckDeadline()) return base::unexpected(ErrOrCancelled());
-    const auto now = Clock::now();
+    auto wake = until;
+    if (s_->deadline && (!wake || *s_->deadline < *wake)) wake = s_->deadline;
     long long wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::milliseconds(timeout_ms) - (now - start);
-      wait = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (s_->deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*s_->deadline - now).count();
-      left = std::max<long long>(0, left);
-      if (wait < 0 || left < wait) wait = left;
+    if (wake) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+      wait = std::max<long long>(0, left.count());
     }
     if (wait > INT_MAX) wait = INT_MAX;
     for (auto& p : all) p.revents = 0;
@@ -150,7 +147,7 @@
       for (size_t i = 0; i < n; ++i) fds[i].revents = all[i].revents;
       return r;
     }
-    if (timeout_ms >= 0 && Clock::now() - start >= std::chrono::milliseconds(timeout_ms)) return 0;
+    if (until && Clock::now() >= *until) return 0;
   }
 }
 
